A limit of one thread in MORVAKE_THREADS is not kept by the conversion engine. When checksums are taken or the source is decoded, engine_start still starts a thread of its own to read ahead. It does the same for a run so short that one buffer could hold it, where the writes can only wait for that thread. In both cases the engine should read, sum and write on the calling thread, with the same bytes, sums and failures as now. How a run's work is shared between threads should also be decided in one place, so that it can be followed and changed safely.

engine_start does two jobs at once. It prepares the engine's fields, and along the way it decides how the run's work is shared between threads. That decision is spread over several local variables, over reader_parts, which is set and then overwritten up to two times, and over start_crew, which works out a helper count and starts the helpers in the same few lines.

The weakness sits in one of those variables. The flag ahead is simply summed || decoded, and ring_start gets its negation as the inline_fill argument. The number from thread_count is at hand a few lines earlier, but it only reaches source_begin_pass and start_crew. Whether the ring gets a thread therefore never depends on how many threads the run may use.

Take a plain source with checksums, one thread allowed, and a job of 16000 sectors. Under the present lines summed is true, so ahead is true and ring_start gets false for inline_fill. A second thread then reads and sums while the calling thread writes, although the user asked for one. On a single core the two only take turns, and each chunk pays for a hand-over. Under the new lines reads_ahead sees threads at 1 and returns false, so ring_next fills the buffer on the calling thread.

The second case is a very short run. Take one summed job of 10 sectors, which is 23520 bytes, with eight threads allowed. The smallest chunk is 32 sectors, or 75264 bytes, so the whole job is a single piece. The reading thread fills that piece while the calling thread waits for it, and by the time there is something to write the reading is over. Nothing overlaps, so the thread's start and join buy nothing. With the new condition 23520 is not greater than 75264, and the run is filled inline.

I compare the total with engine_chunk_bytes(total, true), the chunk the run would have if it were read ahead, instead of adding a threshold of its own. Longer runs get a chunk of about a sixteenth of their length up to a cap, so in practice the comparison only catches runs of at most 32 sectors. At exactly 32 sectors the run stays on one thread, and at 33 sectors it reads ahead as it does today. If the smallest chunk is ever tuned, the condition moves with it.

A short run may hold several tiny tracks, and each track ends its own piece. Some overlap between reading one piece and writing another would then be possible in theory. With no more than 75264 bytes in all I do not think that is worth a thread, so the condition looks at the run's total and not at the number of jobs.

The smallest fix would be one more condition on ahead. I do not want to stop there, because the crew, the chunk size and the ring all depend on the same answer and the function is already hard to follow. I would rather gather the facts about a run in one small value, RunShape, and derive a second value, WorkPlan, from it. engine_start then carries the plan out. The functions that decide take only the RunShape and start nothing, so each rule can be read without tracking what was assigned before it.

The deal of the checksums stays as it is. A decoded source still gives the reading step no parts, a check of a plain source gives it the rows with on_reader_in_check set, and any other run gives it ALL_SUM_PARTS. I considered giving every part to one step when there is only one thread. That saves nothing, because each part is a pass of its own over the bytes whichever step calls it. It would also change what the sums of a decoded job cover after ESC, since the writing step sums only up to the cut. Leaving the deal alone keeps those sums the same.

The helpers follow the same arithmetic as in start_crew. With 12 threads there are 8 decoders and 3 other threads, which leaves 1 helper; with 16 threads 5 are left and the cap of 3 applies; with 8 threads the result is negative and there are none. The one difference is that a run which does not read ahead gets no helpers at all. With one thread that was already so. For a decoded, summed run of at most 32 sectors it avoids starting up to three threads for a single small buffer.

An engine without helpers is not a new state. Today the crew is left alone whenever the count is not positive, and the summing in engine_copy_job goes through the same call in that case. Filling inline is not new either, since every copy without checksums from a plain source already works that way, with several jobs as well as with one. The change sends more runs down paths that are in use already.

For a decoded source I keep the call to source_begin_pass with the thread count as it is, even when that count is 1. How the decoder uses a single thread is its own concern, and the header describes the pass as doing nothing for files too short to gain. Skipping the call here could alter when a FLAC file's MD5 is checked, which is a result the user sees. What the engine itself starts is the ring's thread and the crew, and those are what I limit.

The order of steps in engine_start matters in one respect: everything the filling function reads has to be set before ring_start, because the ring may begin to fill on another thread at once. The sums are started, reader_parts and writer_parts are assigned and the decoder's pass is announced before that call, as they are now. The chunk size is taken with the final value of ahead, so a long run that is filled inline gets the size meant for inline reading.

Two comments need care. The one above JobReader speaks of this thread's cache, which reads as the ring's thread, and it should say that the thread may also be the writing one. MIN_SECTORS_PER_CHUNK now also marks the length below which no reading thread is started, so its declaration should say so. engine.h describes the usual run that reads ahead, and its declarations stay exactly as callers use them.

A test should set MORVAKE_THREADS to 1, run a summed job of several chunks, and expect the same bytes and the same TrackSums as with a higher limit, with the ring's inline_fill set. A second test should cover the boundary: with at least two threads allowed, a summed run of 32 sectors fills inline and one of 33 sectors does not. Breaking off in the middle of a job and a source that fails to read are worth repeating under the limit of one, since the failure then comes from a fill on the calling thread. Finally, a check_only run with a limit of one should give the same sums as before, because both steps still take their own parts.

@@ -12,10 +12,12 @@
 // Read ahead on the ring's thread, four chunks of at most this many (under
 // 4 MiB in all): large enough that the thread's hand-overs cost nothing.
 constexpr int64_t MAX_SECTORS_AHEAD = 400;
+// The smallest chunk; a run no longer than this is never read ahead.
 constexpr int64_t MIN_SECTORS_PER_CHUNK = 32;
 
 // Fills the ring with every job's bytes, chunk by chunk, summing each chunk
-// here while it is in this thread's cache.
+// here while it is in the cache of the thread that fills: the ring's own, or
+// the writing one where nothing is read ahead.
 struct JobReader {
   Engine* engine;
   int64_t chunk_bytes;
@@ -51,16 +53,78 @@
   return (whole < sectors ? whole : sectors) - 1;
 }
 
+// What the sharing of a run's work depends on.
+struct RunShape {
+  int64_t total_bytes = 0;  // of all its jobs
+  bool summed = false;      // at least one job takes checksums
+  bool decoded = false;     // FLAC or WavPack among the source's files
+  bool check_only = false;  // nothing is written
+  int threads = 1;          // how many the run may keep busy
+};
+
+RunShape run_shape(const AudioSource& source, const std::vector<TrackJob>& jobs, bool check_only) {
+  RunShape run;
+  for (const TrackJob& job : jobs) {
+    run.total_bytes += job.to - job.from;
+    run.summed = run.summed || job.summed;
+  }
+  run.decoded = source_decoded(source);
+  run.check_only = check_only;
+  run.threads = thread_count("MORVAKE_THREADS");
+  return run;
+}
+
+// How a run's work is shared out: decided here whole, before any thread of
+// the engine starts.
+struct WorkPlan {
+  bool ahead = false;                     // the source is read on the ring's thread
+  SumParts reader_parts = ALL_SUM_PARTS;  // summed as the source is read; the rest as it is written
+  int helpers = 0;                        // threads that sum the writer's chunks in ranges
+  int64_t chunk_bytes = 0;
+};
+
+// Sums are taken, and FLAC or WavPack decoded, on a thread of their own,
+// ahead of the writes; a plain copy reads as it writes. A run kept to one
+// thread has none to spare for it, and where one chunk could hold the whole
+// run the writes would only wait for that thread.
+bool reads_ahead(const RunShape& run) {
+  if (!run.summed && !run.decoded) return false;
+  if (run.threads < 2) return false;
+  return run.total_bytes > engine_chunk_bytes(run.total_bytes, true);
+}
+
+// A check's read is a plain copy, so the costly parts go to the copying
+// step; a decoded source leaves its reading step to the decoder.
+SumParts parts_while_reading(const RunShape& run) {
+  if (run.decoded) return 0;
+  if (!run.check_only) return ALL_SUM_PARTS;
+  SumParts parts = 0;
+  for (int p = 0; p < SUM_PART_COUNT; ++p)
+    if (SUM_PARTS[p].on_reader_in_check) parts |= sum_part(p);
+  return parts;
+}
+
 // A decoded source leaves every sum to the writing thread: its chunks are
 // summed in ranges by a few helpers, from the cores left beside the decoders
-// (at most 8), the MD5, the reader and the writer. A plain source's reading
-// and writing threads share the parts and keep up with the reads: ranges
-// there only cost the hand-over.
-void start_crew(Engine* engine, int threads) {
+// and the other threads. A plain source's reading and writing threads share
+// the parts and keep up with the reads: ranges there only cost the hand-over.
+int writer_helpers(const RunShape& run) {
   constexpr int MOST_HELPERS = 3;
-  int helpers = threads - (threads < MOST_DECODERS ? threads : MOST_DECODERS) - 3;
-  if (helpers > MOST_HELPERS) helpers = MOST_HELPERS;
-  if (helpers > 0) crew_start(&engine->writer_crew, helpers);
+  constexpr int OTHER_THREADS = 3;  // the MD5, the reader and the writer
+  if (!run.summed || !run.decoded) return 0;
+  int decoders = run.threads < MOST_DECODERS ? run.threads : MOST_DECODERS;
+  int helpers = run.threads - decoders - OTHER_THREADS;
+  if (helpers < 0) return 0;
+  return helpers < MOST_HELPERS ? helpers : MOST_HELPERS;
+}
+
+WorkPlan plan_work(const RunShape& run) {
+  WorkPlan plan;
+  plan.ahead = reads_ahead(run);
+  plan.reader_parts = parts_while_reading(run);
+  plan.helpers = plan.ahead ? writer_helpers(run) : 0;
+  plan.chunk_bytes = engine_chunk_bytes(run.total_bytes, plan.ahead);
+  return plan;
 }
 
 }  // namespace
@@ -90,36 +154,19 @@
   engine->source = source;
   engine->progress = progress;
   engine->jobs = jobs;
-  int64_t total = 0;
-  bool summed = false;
-  for (TrackJob& job : *jobs) {
-    total += job.to - job.from;
+  for (TrackJob& job : *jobs)
     if (job.summed) sums_start(&job.sums, job.sums.position, job.to - job.from);
-    summed = summed || job.summed;
-  }
-  // Sums are taken, and FLAC or WavPack decoded, on a thread of their own,
-  // ahead of the writes, while each chunk is in that thread's cache; a plain
-  // copy reads as it writes.
-  bool decoded = source_decoded(*source);
-  int threads = thread_count("MORVAKE_THREADS");
-  if (decoded) source_begin_pass(source, threads);
-  // A check's read is a plain copy, so the costly parts go to the copying
-  // thread; a decoded source leaves its reading thread to the decoder.
-  engine->reader_parts = ALL_SUM_PARTS;
-  if (decoded) engine->reader_parts = 0;
-  if (check_only && !decoded) {
-    engine->reader_parts = 0;
-    for (int p = 0; p < SUM_PART_COUNT; ++p)
-      if (SUM_PARTS[p].on_reader_in_check) engine->reader_parts |= sum_part(p);
-  }
-  engine->writer_parts = ALL_SUM_PARTS & ~engine->reader_parts;
-  if (summed && decoded) start_crew(engine, threads);
-  bool ahead = summed || decoded;
-  int64_t chunk = engine_chunk_bytes(total, ahead);
-  JobReader reader{engine, chunk};
-  ring_start(&engine->ring, chunk, [reader](unsigned char* buffer, RingPiece* piece) mutable {
+  RunShape run = run_shape(*source, *jobs, check_only);
+  WorkPlan plan = plan_work(run);
+  engine->reader_parts = plan.reader_parts;
+  engine->writer_parts = ALL_SUM_PARTS & ~plan.reader_parts;
+  if (run.decoded) source_begin_pass(source, run.threads);
+  if (plan.helpers > 0) crew_start(&engine->writer_crew, plan.helpers);
+  // Last: the ring's thread may begin to fill at once.
+  JobReader reader{engine, plan.chunk_bytes};
+  ring_start(&engine->ring, plan.chunk_bytes, [reader](unsigned char* buffer, RingPiece* piece) mutable {
     return read_next_chunk(&reader, buffer, piece);
-  }, !ahead);
+  }, !plan.ahead);
 }
 
 JobResult engine_copy_job(Engine* engine, TrackJob* job, JobWrite write, void* to) {
